The template store never says what a template needs. A caller finds out by failing: filling with several properties absent names only the first, and a misspelt optional property is silently ignored, so the default quantity is used instead. Previewing a template that is not loaded also gives a garbled message that speaks of a needed property. I want get_template_variables(templateName), check_properties(templateName, properties) and get_template_catalog() to report required and optional variables, missing, unused and defaulted properties, and the same listing for all loaded templates. The fill error should name the other missing properties too, keeping its present opening.

Today the one way to learn which properties a template takes, short of reading its text, is to fill it and read the failure. `fill` merges the caller's properties over `template_defaults()`, hands the result to `format_map`, and turns a KeyError into a message about one property. `format_map` stops at the first key it cannot find, so a template with three absent properties takes four attempts to get right.

The opposite mistake gives no signal at all. `format_map` looks up only the keys that the text names, so an extra key in the dict goes unread. If a caller passes `quantity` where the template says `{qty}`, the fill succeeds with the default of "100". For text that becomes buy and sell rules, that is worse than an error, because the result looks right and trades the wrong size.

There is also a plain defect in `fill`. The call to `template_of` sits inside the `try`, and the error it raises for an unknown template is itself a kind of KeyError. The handler therefore catches it and wraps it as if a placeholder had no value. Previewing "nope" when nothing of that name is loaded gives "Template 'nope' needs the property Template 'nope' is not loaded". Once the look-up happens before the `try`, the same call gives "Template 'nope' is not loaded". I keep it after `values.update(properties)`, so properties that cannot be merged still fail first, as they do now.

All the new answers need the names in a template's text. I take them from `string.Formatter`'s `parse`, which is the standard library's reading of the same syntax that `format_map` uses. A regular expression over braces would be shorter, but it would have to handle doubled braces, conversions and format specifications again, and it could disagree with the real fill. Another way is to call `format_map` repeatedly and plug a stand-in value for each missing key, but a stand-in can fail on a format specification or an attribute, so that route is fragile.

`parse` gives the whole field, so `{level.real}` comes back as `level.real`. The key that `format_map` looks up ends at the first dot or opening bracket, and `collect_variables` cuts the field there. A format specification can hold placeholders of its own, as in `{level:{width}}`, so the function calls itself on that part. Each name is kept once, in the order it is first met, which puts a listing in the same order as the text.

A placeholder without a name, `{}` or `{0}`, cannot be filled from a mapping, and `format_map` refuses it with a ValueError. Reporting an empty string or "0" as a required property would send the caller after something that cannot be supplied. The scan raises a ValueError with the text "Format string contains positional fields" instead, so a listing fails for the same reason that a fill would.

`get_template_variables` splits the names by whether `template_defaults` has an entry. Take a template stored as "breakout" with the text "{watch_symbol} last > {level}: buy {watch_symbol} {qty}". The answer has `required` as ["watch_symbol", "level"] and `optional` as {"qty": "100"}. I return the optional ones as a dict because the value that will be used is the thing a caller wants to see beside the name.

`check_properties` answers the question for one particular set of properties. With {"watch_symbol": "XYZ", "quantity": "5"} against that same text, `missing` is ["level"], `unused` is ["quantity"] and `defaulted` is {"qty": "100"}. The misspelling and its consequence now stand side by side. The properties are first copied into a fresh dict with `update`, the same call that `fill` uses, so the check accepts whatever a fill accepts and leaves the caller's object alone.

I considered making `fill` refuse unused properties, and I decide against it. One shared dict of settings passed to several templates is a reasonable thing to do and works today, and refusing it would break such callers. A separate check tells those who ask without changing what a successful fill returns.

The failure text needs care because someone may match on it. I keep the opening exactly as it is, with the first property taken from the KeyError itself, and add a parenthesis only when more names are absent. With no properties given, the example template fails today with "Template 'breakout' needs the property 'watch_symbol'". It will fail with "Template 'breakout' needs the property 'watch_symbol' (also missing: 'level')". With only `level` absent, the text is the same as now.

Taking the first name from the error, and not from the scan, also covers a KeyError that does not come from an absent property. A placeholder such as `{legs[x]}`, with a dict for `legs` that lacks "x", raises KeyError for "x", which is not a variable of the template. The message still names 'x' as before, and the scan only contributes other names that really are absent. The comparison uses the quoted form, because the text of a KeyError is the repr of its key.

One more case is a text with a fault after the first absent property, for example "{level} {". `format_map` reads from left to right and meets the missing key first, so the caller gets the message about 'level' today. The scan for the other names would run into the stray brace and raise a ValueError from inside the handler. `raise_unfilled` therefore stops quietly at a ValueError and uses the names found so far, which keeps that result. A text whose fault comes first still raises its ValueError from `format_map`, since the handler passes on anything that is not a KeyError.

`get_template_catalog` gives the variables of each loaded template in one list, in the order of the `templates` dict. A template read from a file may be malformed, and one bad file should not hide the others. Its entry carries the template name and an `error` made with `product::error_entry`, which is how the product makes such entries elsewhere. The single look-up, `get_template_variables`, raises in that case, because there the caller asked about exactly that template. Other errors are not swallowed.

Tests should pin the three answers for the example text, including order and a name used twice, and a listing for a template that is not loaded. They should cover the fill message with one and with two absent properties, the corrected message for an unloaded template, and "{level} {" still reporting 'level'. A catalogue holding one good and one malformed template should give two entries, with `error` only in the malformed one. Nested specifications, `{level.real}` and `{0}` deserve a case each, since that is where a simpler scan would go wrong.

@@ -1,6 +1,8 @@
 // CrandivTemplates: the template store. A template is predicate lines with "{variable}"
 // placeholders; an instance is a template filled with properties under a name, its predicates
 // created in the runtime. Built-in templates ship here; others are read from files.
+#include <string_view>
+
 #include <vk/vk.hpp>
 
 #include <velkor/product/answers.hpp>
@@ -33,7 +35,8 @@
     return templates;
 }
 
-// Defaults for the variables a template leaves optional.
+// Defaults for the variables a template leaves optional. A variable with an entry here is reported
+// as optional, any other as required.
 nb::dict template_defaults() {
     nb::dict defaults;
     defaults["qty"] = "100";
@@ -68,6 +71,47 @@
     return text;
 }
 
+// Appends to found each variable that text names, once, in the order format_map looks them up.
+// What follows the name ("{level.real}", "{legs[0]}") is not part of it, and a format
+// specification may name variables of its own ("{level:{width}}").
+void collect_variables(nb::handle text, nb::list& found) {
+    for (nb::handle part : vk::cached<"string.Formatter">()().attr("parse")(text)) {
+        // A part is (literal text, field, format specification, conversion); the field is None
+        // where the text ends without a placeholder.
+        const nb::object field = part[nb::int_(1)], specification = part[nb::int_(2)];
+        if (field.is_none()) continue;
+        const nb::str whole(field);
+        const std::string_view path = whole.c_str();
+        const std::string_view name = path.substr(0, path.find_first_of(".["));
+        // "{}" and "{0}" have no name to fill; format_map refuses them with a ValueError as well.
+        if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+            vk::raise(PyExc_ValueError, "Format string contains positional fields");
+        }
+        const nb::object variable = vk::pystr(name);
+        if (!vk::contains(found, variable)) found.append(variable);
+        collect_variables(specification, found);
+    }
+}
+
+// The names that container lacks, in the order they come.
+nb::list absent_from(nb::handle container, nb::handle names) {
+    nb::list absent;
+    for (nb::handle name : names) {
+        if (!vk::contains(container, name)) absent.append(name);
+    }
+    return absent;
+}
+
+// The defaults of those names that have one.
+nb::dict defaults_for(nb::handle names) {
+    const nb::dict defaults = template_defaults();
+    nb::dict chosen;
+    for (nb::handle name : names) {
+        if (vk::contains(defaults, name)) chosen[name] = nb::object(defaults[name]);
+    }
+    return chosen;
+}
+
 // part is the built-in's own key and template_name the key it is stored under, so one built-in can
 // be loaded under several names. A name already in use gets the new text.
 void from_builtin(nb::handle self, nb::handle part, nb::handle template_name) {
@@ -83,6 +127,32 @@
 // assignment and leaves any earlier template of that name in place.
 void from_file(nb::handle self, nb::handle path, nb::handle template_name) {
     self.attr("templates")[template_name] = vk::import("pathlib").attr("Path")(path).attr("read_text")();
+}
+
+// Reports a fill that stopped at error, a KeyError. The property it stopped at comes from the error
+// itself; the other variables that values lacks follow in a parenthesis, if there are any.
+[[noreturn]] void raise_unfilled(nb::handle template_name, nb::handle text, nb::handle values,
+                                 const nb::python_error& error) {
+    nb::list named;
+    try {
+        collect_variables(text, named);
+    } catch (nb::python_error& e) {
+        // The text is malformed somewhere after the missing property. That property is still the
+        // first thing to report, with the names found before the fault.
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    // The text of a KeyError is the quoted form of its key, so the names are compared quoted.
+    const nb::str first(error.value());
+    nb::list others;
+    for (nb::handle variable : absent_from(values, named)) {
+        const nb::str quoted = nb::repr(variable);
+        if (!quoted.equal(first)) others.append(quoted);
+    }
+    if (nb::len(others) == 0) {
+        vk::raise(missing(), "Template '{}' needs the property {}", template_name, first);
+    }
+    vk::raise(missing(), "Template '{}' needs the property {} (also missing: {})", template_name, first,
+              nb::str(", ").attr("join")(others));
 }
 
 // Also bound as preview_template, so a preview shows the same text that activate hands to the
@@ -93,14 +163,60 @@
     // "XYZ last > 500: buy XYZ 100 AF".
     nb::dict values = template_defaults();
     values.update(properties);
+    // Looked up outside the try: the error for an unknown template is a KeyError too, and its text
+    // already says what is wrong.
+    const nb::object text = template_of(self, template_name);
     try {
-        return template_of(self, template_name).attr("format_map")(values);
+        return text.attr("format_map")(values);
     } catch (nb::python_error& e) {
         // format_map raises KeyError for a placeholder without a value. Other errors, such as a
         // ValueError for an unmatched brace, pass through unchanged.
         if (!e.matches(PyExc_KeyError)) throw;
-        vk::raise(missing(), "Template '{}' needs the property {}", template_name, nb::str(e.value()));
-    }
+        raise_unfilled(template_name, text, values, e);
+    }
+}
+
+// What a template takes: the names the caller must supply, and the optional ones with the value
+// each gets when it is left out.
+nb::dict template_variables(nb::handle self, nb::handle template_name) {
+    nb::list named;
+    collect_variables(template_of(self, template_name), named);
+    const nb::dict optional = defaults_for(named);
+    return product::answer({{"template", template_name},
+                            {"required", absent_from(optional, named)},
+                            {"optional", optional}});
+}
+
+// Compares properties with what the template names, without filling it. An unused property is no
+// error in a fill, so a misspelt optional one shows only here, beside the default used instead.
+nb::dict check_properties(nb::handle self, nb::handle template_name, nb::handle properties) {
+    nb::list named;
+    collect_variables(template_of(self, template_name), named);
+    // Read as fill reads them, so whatever a fill accepts can be checked.
+    nb::dict given;
+    given.update(properties);
+    const nb::list left_out = absent_from(given, named);
+    const nb::dict defaulted = defaults_for(left_out);
+    return product::answer({{"template", template_name},
+                            {"missing", absent_from(defaulted, left_out)},
+                            {"unused", absent_from(named, given)},
+                            {"defaulted", defaulted}});
+}
+
+// The variables of every loaded template. A malformed text gets an "error" entry in place of its
+// variables, so that one bad file does not hide the other templates.
+nb::list template_catalog(nb::handle self) {
+    nb::list catalog;
+    for (nb::handle template_name : self.attr("templates")) {
+        try {
+            catalog.append(template_variables(self, template_name));
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+            catalog.append(product::answer(
+                {{"template", template_name}, product::error_entry(nb::str(e.value()))}));
+        }
+    }
+    return catalog;
 }
 
 // events_of filters on the "template" and "name" keys written here, so they must change together.
@@ -200,6 +316,9 @@
         .method("from_builtin", &from_builtin, "name"_a, "templateName"_a)
         .method("from_file", &from_file, "path"_a, "templateName"_a)
         .method("preview_template", &fill, "templateName"_a, "properties"_a)
+        .method("get_template_variables", &template_variables, "templateName"_a)
+        .method("check_properties", &check_properties, "templateName"_a, "properties"_a)
+        .method("get_template_catalog", &template_catalog)
         .method("activate", &activate, "templateName"_a, "name"_a, "properties"_a, nb::kw_only(),
                 "enable"_a = true)
         .method("deactivate", &deactivate, "templateName"_a, "name"_a)
